The mixed-borehole page tests leave two everyday actions unchecked. No test edits an existing rotary run, so an edit that hits the wrong run or loses its other fields would go unnoticed. Every scripted borehole or run form is also accepted, so nothing shows that pressing Cancelar leaves the data alone.

Please cover editing a selected run: the form opens on that run, and the stored list differs in just the changed value. Also cover cancelling the add and edit forms of both boreholes and runs, with the file, the page's list and the tables all staying as they were.

The fixture already offers what most tests need: `no_arquivo()` reads the store back from disk, and `clicar_furo` picks a borehole the way a user does. For runs there is no counterpart. The removal test calls `pg->mista_man_table->selectRow(0)` directly before `_del_manobra()`, and nothing in the file goes on to select a run and edit it. That leaves `_edit_manobra` as the one run action without a check, although it is the one that can silently damage a record.

An edit can go wrong in ways that a row count cannot reveal. It can write to the wrong index, or it can rebuild the run with a field missing, and the table still has the same number of rows in both cases. So I want to compare whole lists rather than a few fields. `FuroMisto` and `ManobraRotativa` both have a defaulted `operator==`, so a vector comparison covers runs, pictures and balloons at once. I take the list from `no_arquivo()` before the action, change the single expected value in that copy, and require equality afterwards.

That comparison has to hold in two places, because the page keeps `_furos_mistos` in memory and writes the file at every change. I put both checks in a fixture helper, `conferir_lista`, so that a case cannot check the disk and forget the page. A second helper, `escolher_manobra`, sits next to `clicar_furo` and selects a run row. The removal test uses it too, which gives run selection one spelling. It does exactly what the direct call does today, so that test keeps its meaning.

For the edit case I open SM-01 with three runs and SM-02 with one, and choose row 1. The `misto` helper puts that run at 8.5 to 10 m, so the form must show 8.5 as its start depth. If the page opened the first run instead, the captured value would be 7 and the check would fail. The script then sets the RQD to 80 and accepts. The expected list has 80 at borehole 0, run 1, and is otherwise the list read before, so a stray change in SM-02 or in a neighbouring run also fails. The table cell at row 1, column 6 must read "80%", and the row count must stay at 3.

The cancel case needs no new support, because `NoDialogo` already has an `aceitar` member that defaults to true, and passing false as the second initializer makes the script answer Cancel. The forms must still be filled before they are cancelled. An untouched form would hide a page that ignores the answer, since writing back an unchanged run gives the same list. So the borehole script types "SM-99" and the run script sets an RQD of 99.

I run the four actions from a small table of member function pointers and scripts, rather than writing four nearly identical tests. Each entry gets a `SCOPED_TRACE` with its name, so a failure says which action leaked. There is one trap: if an action returned early without opening its form, every equality would pass for the wrong reason. The `aberto` flag is therefore reset at the start of each round and required to be true afterwards. The run row is selected again in every round, so the last action does not depend on what the earlier ones do to the selection.

With concrete values, a page that stored a cancelled run edit would leave 99 in run 0, while the list read beforehand has the default RQD of 0. `conferir_lista` would then fail, and so would the "0%" expected in the table. A page that added a borehole despite the cancel would show three rows instead of two. At present neither mistake would trip a case that selects, fills and cancels these forms, because there is none.

I leave status messages out of the cancel case. It is probably true that a cancelled form reports nothing, but the request is about data, and I would have to check the page's source before pinning its wording or its silence. No production code has to change, and the new cases rely on the same record equality and table formatting that the page already provides.

@@ -102,6 +102,12 @@
     // the disk and not just the page's own list.
     std::vector<FuroMisto> no_arquivo() const { return mista::_load_mistos(); }
     void clicar_furo(int r) { t::clicar_linha(pg->mista_furo_table, r); }
+    void escolher_manobra(int r) { pg->mista_man_table->selectRow(r); }
+    // The whole list, on disk and in the page's memory: a stray change anywhere in it fails.
+    void conferir_lista(const std::vector<FuroMisto>& esperada) const {
+        EXPECT_EQ(no_arquivo(), esperada);
+        EXPECT_EQ(pg->_furos_mistos, esperada);
+    }
 };
 
 TEST_F(Mista, PaginaComAbasTabelasEGuia) {
@@ -224,6 +230,25 @@
     EXPECT_EQ(j->status.back(), "Manobra adicionada ao furo SM-01.");
 }
 
+TEST_F(Mista, EditarManobraMudaSoAEscolhida) {
+    abrir({misto("SM-01", 3), misto("SM-02", 1)});
+    std::vector<FuroMisto> esperada = no_arquivo();
+    clicar_furo(0);
+    escolher_manobra(1);
+    double prof_ini = 0;
+    j->roteiro.dialogos.push_back(DlgMan{[&](ManobDialog& d) {
+        prof_ini = d.sp_prof_ini->value();
+        d.sp_rqd->setValue(80);
+    }});
+    pg->_edit_manobra();
+    // The start depth tells the runs apart: 8.5 belongs to the second one.
+    EXPECT_DOUBLE_EQ(prof_ini, 8.5);
+    esperada[0].manobras[1].rqd = 80;
+    conferir_lista(esperada);
+    EXPECT_EQ(pg->mista_man_table->rowCount(), 3);
+    EXPECT_EQ(t::linha_tabela(pg->mista_man_table, 1)[6], "80%");
+}
+
 TEST_F(Mista, SemFuroMistoManobraAvisa) {
     abrir();
     bool aberto = false;
@@ -243,7 +268,7 @@
 TEST_F(Mista, RemoverManobraNaoPerguntaRemoverFuroPergunta) {
     abrir({misto("SM-01", 2), misto("SM-02")});
     clicar_furo(0);
-    pg->mista_man_table->selectRow(0);
+    escolher_manobra(0);
     // Deleting a run takes effect at once, and the count must drop from 2 to 1 in the file, in the
     // run table and in the borehole table's third column.
     pg->_del_manobra();
@@ -346,6 +371,36 @@
     EXPECT_EQ(e.para_manobra().perda_dagua, "0,10 l/min");
 }
 
+TEST_F(Mista, DialogoCanceladoNaoMudaNada) {
+    abrir({misto("SM-01", 2), misto("SM-02")});
+    const std::vector<FuroMisto> antes = no_arquivo();
+    clicar_furo(0);
+    // The forms are filled before being cancelled, so a page that ignored the answer would show it.
+    bool aberto = false;
+    const DlgFuro furo{[&](FuroMistoDialog& d) { aberto = true; d.ed_nome->setText("SM-99"); }, false};
+    const DlgMan manobra{[&](ManobDialog& d) { aberto = true; d.sp_rqd->setValue(99); }, false};
+    struct Caso {
+        const char* nome;
+        void (PaginaMista::*acao)();
+        std::function<bool(QDialog&)> dialogo;
+    };
+    const std::vector<Caso> casos = {{"_add_furo", &PaginaMista::_add_furo, furo},
+                                     {"_edit_furo", &PaginaMista::_edit_furo, furo},
+                                     {"_add_manobra", &PaginaMista::_add_manobra, manobra},
+                                     {"_edit_manobra", &PaginaMista::_edit_manobra, manobra}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        aberto = false;
+        escolher_manobra(0);
+        j->roteiro.dialogos.push_back(c.dialogo);
+        (pg->*c.acao)();
+        EXPECT_TRUE(aberto);
+        conferir_lista(antes);
+        EXPECT_EQ(t::coluna_tabela(pg->mista_furo_table, 0), QStringList({"SM-01", "SM-02"}));
+        EXPECT_EQ(t::coluna_tabela(pg->mista_man_table, 6), QStringList({"0%", "0%"}));
+    }
+}
+
 TEST_F(Mista, FalhaAoGravarAvisaEGuardaNaMemoria) {
     abrir({misto("SM-01")});
     fs::remove(mista::MISTA_FILE());
